KvtSql::literal() writes short, long, signed or unsigned char, and float values as hexadecimal text, although int, long long and double come out as digits. These values should be digits too, so that the server compares them as numbers. Existing literals must stay the same.

literal() chooses the form of a value by its userType(). The integer branch names only Int, LongLong, UInt and ULongLong, and the floating-point branch names only Double. A QVariant holding a short, a long or a float is just as much a number, but it matches none of these cases and falls to default, which is meant for text. The type long is easy to meet by accident, because on some platforms int64_t is a long, and Qt keeps it apart from long long.

For example, a short of 5 becomes _utf8mb4 X'35' today, and a float of 0.5 becomes _utf8mb4 X'302e35'. The server then receives a string and has to convert it before it can compare it with a numeric column. KvtPreparedQuery writes values into its inline statements through literal(), so the C++ type of a value decides what the server sees. With the wider cases the same inputs give 5 and 0.5.

I could add the missing integer types above the existing value.toString(), but for the one-byte types I would then depend on how QVariant turns them into text. Converting with toLongLong() or toULongLong() and formatting with QString::number() always treats the value as a number. Signed and unsigned types need separate branches, because an unsigned 64-bit value above the signed maximum does not fit in a qlonglong. For Int, LongLong, UInt and ULongLong the digits stay as they are. Float can share the Double branch: widening to double is exact, and seventeen significant digits preserve the widened value, so 0.1f becomes 0.10000000149011612.

I leave plain char in the default branch, since it may stand for a character and not a number. The NULL check still runs before the switch, so a null short is still NULL. A test should pin a negative short, a long, the largest unsigned long long, an unsigned char and a float, together with an int and a double whose literals must not change.

@@ -30,13 +30,24 @@
     switch (value.userType()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // Every width is named: a type left out would fall to default and be written as text.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    // Unsigned values are read apart, since the largest ones do not fit a signed number.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toString();
+        return QString::number(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
-        // Seventeen significant digits are enough for a double to read back as the same value.
+        // Seventeen significant digits are enough for a double to read back as the same value. A
+        // float widens to a double exactly, so they are enough for it too.
         return QString::number(value.toDouble(), 'g', 17);
     case QMetaType::QByteArray:
         // Example: the bytes 0x01 0xFF become X'01ff'.
